The engine-calls mode of this fuzz target never runs a transaction. Its records are inserted, updated and deleted only as single writes, so nothing here checks that a file stays sound when a group of changes is committed together or rolled back. Let an input ask for this through its first byte, so that Begin, End and Abort Transaction mix freely with the other calls before the integrity check. A transaction still open at the end should be aborted before the file is closed. Inputs whose first byte is 2 must drive the same calls as today.

In the engine-calls mode, a selector byte picks an operation from `kOps`, and that table holds 24 operations by its own comment. The table begins with `kOpInsert`, `kOpUpdate` and `kOpDelete`, and no transaction operation is among its entries. Every write the fuzzer makes therefore stands alone. The record manager does offer transactions: `btrcall.hpp` declares `kOpBeginTransaction`, `kOpEndTransaction` and `kOpAbortTransaction`, and it says that a concurrent transaction is the only kind here. Rolling back several writes that touch three key indexes is where records and indexes could plausibly drift apart, and the integrity check at the end exists to catch that.

The simplest approach would be to append three entries to `kOps`. That changes the modulus for all inputs, so nearly every saved engine-calls input would turn into a different sequence. A fourth mode would do worse, because changing `data[0] % 3` would reshuffle the other two modes as well. However, the first byte has spare information. The switch looks only at the remainder, so 2, 5 and 8 all mean the same thing today. I can use the quotient: when `data[0] / 3` is odd, the run may use transactions, and when it is even, the run stays as it is.

This keeps first bytes 2 and 8 on the present behaviour, while 5 and 11 gain the new operations. Some existing inputs do change meaning, namely those in this mode with an odd quotient. I accept that because byte 2 is the natural way to write such an input by hand, and a fuzzer that explores the first byte reaches both variants without help. The remainder still decides the mode, so spec and descriptor inputs are untouched.

The three steps go in their own table, `kTransactionOps`, and the pick is taken modulo the combined size when transactions are on. Picks below the size of `kOps` index that table as before, and the three picks above it reach the steps. With transactions off the modulus is still 24, so no pick can fall outside `kOps`. Begin is sent as `kOpBeginTransaction + kConcurrentTransaction`, since the header names that as the supported form.

Take the input bytes 05 18 00 AA. Today the first byte selects the engine calls, selector 0x18 is 24, and 24 % 24 is 0, so the call is `kOpInsert` with the single operand byte AA. In the new code 5 / 3 is 1, which is odd, so the pick is 24 % 27 = 24 and the call is the concurrent Begin. The same bytes starting with 02 still give the Insert. Likewise selector 0x1A, which is 26, means `kOpDelete` today and becomes `kOpAbortTransaction` only in the transactional variant.

The high bit of the selector needs some care. It adds `kMultipleNoWaitLock`, and the header describes lock biases as belonging to Get and Step operations. Adding 400 to End or Abort would probably just produce a refused call, so many of the selectors that reach those steps would be wasted. I therefore apply the bias only to picks from `kOps`. Selector 0x84 is 132, and 132 % 27 is 24, so it begins a transaction without any bias. Without transactions the extra condition is always true, so the present biasing does not change.

An input can also run out while a transaction is open. The present code goes straight to `kOpClose`, and I do not want to depend on how Close treats pending changes. So a transactional run first sends `kOpAbortTransaction`. If nothing is open, the engine presumably answers `kNoTransaction`, and the status is ignored there just as it is for Close. Runs without transactions skip this call altogether.

I add no assertion on the status of Begin, End or Abort, because a random sequence will legitimately issue them out of order. What has to hold is that the file is consistent once the engine is gone, whichever mix of commits and rollbacks came before. A useful seed would be a Begin, a few inserts and an Abort, together with the same sequence finished by End.

@@ -7,7 +7,9 @@
 //   2  the rest drives up to 64 engine calls on a fresh file with a unique
 //      integer key, a descending alternate-collating string key with
 //      duplicates and a null zstring key; afterwards the file must pass the
-//      integrity check.
+//      integrity check. When the first byte divided by 3 is odd (5, 11, ...),
+//      the calls may also begin, end and abort transactions; when it is even
+//      (2, 8, ...), every write stands alone.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -106,8 +108,9 @@
 }
 
 // Empties the folder, creates and opens the file, then runs calls drawn from the input until 64
-// calls or too few bytes remain. The file is verified only after the engine is gone.
-void EngineCalls(const uint8_t* data, std::size_t size) {
+// calls or too few bytes remain. With `transactions`, the input can also group its calls into
+// transactions. The file is verified only after the engine is gone.
+void EngineCalls(const uint8_t* data, std::size_t size, bool transactions) {
     const std::string& path = FilePath();
     std::error_code ec;
     // Removes every leftover from the previous input, not only the file itself, so Create always
@@ -131,7 +134,14 @@
         if (engine.Call(bt::kOpOpen, pos, nullptr, &len, name.data(),
                         static_cast<uint8_t>(name.size()), 0) != bt::kOk)
             std::abort();
-        // Holds 24 operations; the selector byte picks one modulo 24.
+        // The steps of a transaction, numbered after the operations of kOps and reachable only
+        // with `transactions`. Begin is always the concurrent kind, the only one the engine has.
+        static const uint16_t kTransactionOps[] = {
+            bt::kOpBeginTransaction + bt::kConcurrentTransaction,
+            bt::kOpEndTransaction,
+            bt::kOpAbortTransaction};
+        // Holds 24 operations; the selector byte picks one modulo 24, or modulo 27 when the three
+        // steps of kTransactionOps follow them.
         static const uint16_t kOps[] = {bt::kOpInsert,
                                         bt::kOpUpdate,
                                         bt::kOpDelete,
@@ -163,9 +173,15 @@
             const uint8_t selector = data[at++];
             const uint8_t arg = data[at++];
             // For example, selector 0x83 is 131, and 131 % 24 = 11 picks kOpGetLast. Its high bit
-            // also adds kMultipleNoWaitLock.
-            uint16_t op = kOps[selector % std::size(kOps)];
-            if (selector & 0x80) op = static_cast<uint16_t>(op + bt::kMultipleNoWaitLock);
+            // also adds kMultipleNoWaitLock. With transactions, selector 0x18 is 24, and
+            // 24 % 27 = 24 picks the first step of kTransactionOps, Begin.
+            const std::size_t pick =
+                selector % (std::size(kOps) + (transactions ? std::size(kTransactionOps) : 0));
+            const bool is_step = pick >= std::size(kOps);
+            uint16_t op = is_step ? kTransactionOps[pick - std::size(kOps)] : kOps[pick];
+            // The steps of a transaction take no lock bias, so the high bit is ignored for them.
+            if ((selector & 0x80) && !is_step)
+                op = static_cast<uint16_t>(op + bt::kMultipleNoWaitLock);
             // Operands: the data buffer and the key come from the input.
             const std::size_t want = (arg & 0x3F) + 1;
             // The six low bits of arg ask for 1 to 64 bytes, clipped to what is left. Near the end
@@ -192,6 +208,9 @@
                         key_number);
         }
         len = 0;
+        // The input may end inside a transaction; its changes are rolled back before the file is
+        // closed. The status is ignored, since usually no transaction is open.
+        if (transactions) engine.Call(bt::kOpAbortTransaction, pos, nullptr, &len, nullptr, 0, 0);
         engine.Call(bt::kOpClose, pos, nullptr, &len, nullptr, 0, 0);
     }
     std::string report;
@@ -215,7 +234,9 @@
             Descriptor(data + 1, size - 1);
             break;
         default:
-            EngineCalls(data + 1, size - 1);
+            // The remainder chose the mode; the quotient's low bit turns transactions on. For
+            // example, 2 / 3 = 0 leaves them off and 5 / 3 = 1 turns them on.
+            EngineCalls(data + 1, size - 1, (data[0] / 3) % 2 == 1);
             break;
     }
     return 0;
